The service page shows the point table, its status and the sensor values as the last whole read of the transmitter left them; only a single point is refreshed, and only by writing it. During service work the measured values keep changing, so the operator wants to refresh them without reading the whole device.

Please add one button that reads the table status and the thirteen points, and one that reads the seven sensor values. A refreshed status opens or closes point writing. A failed read leaves the shown values alone. A table refresh may replace x values typed but not sent.

The comment at the top of the source describes how values reach this page today. Reading goes through the page's read list, which the constructor fills and BindCommandFields ties to the edits. The click handlers go past the lists, but they exist for writing. The one value that comes back through a button is the point just written, which OnBnClickedPoint reads back and shows in its row.

That leaves a gap for service work. Suppose the page shows y = 1200 in row 4 and the device now measures 1260. Under the present lines the operator either reads the whole transmitter or presses the button of row 4, which first writes the x value to the device. If the device's "Reference temperature" moves from 290 to 295, no button on the page brings the new number in, and the field keeps 290 until the next whole read.

I want two buttons, because the two halves of the page serve different purposes. Someone watching the sensors should not have to reload the table, and reloading the table has a side effect on typed x values that a sensor refresh must not have. The table button belongs below the status row and the sensor button below the seven sensor fields, so each stands next to what it refreshes. Both fit as an extra row in the existing grids. Their texts are German, like the other buttons here.

The header is to stay as it is, so I cannot add handlers or members to the class. Small functions in the unnamed namespace do the job, since the edits, EnablePointWriting and FindCommand are all public and CHartButtonRun only needs the page. SendSingle looks tempting for the sensor read, but it returns only a bool and its command copy is gone afterwards, so the answer would be lost. Going through the module's ReadAll would be the very whole read the operator wants to avoid.

The table read loads the status command and the point command once each, then makes thirteen copies of the point command with Index 0 to 12. That gives fourteen commands in a single run. They must not be merged, because the point reads share one number and differ only in Index, so the optimise argument stays false. I ask for progress, since fourteen exchanges probably take noticeable time, and I pass the reading argument as true because the run writes nothing.

I treat the table as all or nothing. If point 7 fails and I still showed points 0 to 6, the operator would see a mix of fresh and old rows with no hint where one ends. Nothing on the page is therefore touched until Run returns true. Since one failure already voids the result, every command also sets m_stopRunOnFailure, which by its name and its place among the run attributes should end the run early instead of trying the remaining points. That setting only saves time; the all-or-nothing result depends on the return value of Run. All fourteen commands are passed as reported commands, so whichever one failed can explain itself.

The status needs more than a new text in its field. A status of 1 opens the x fields and the point buttons, and any other value closes them. With the page showing 0 and the device now at 1, the new read sets the field to 1 and calls EnablePointWriting(true). In the opposite case, shown 1 and read 0, the rows close. If the status cannot be fetched as a byte, they close as well.

There is a trap behind that. The page keeps its own copy of the status read from its list, and UpdateControlState decides by that copy. If I only changed the controls, the next access update would decide by the old status and could close rows I had just opened. I therefore copy the Status field from the fresh command into the held one with CopyFieldValue. When the page holds no such copy, there is nothing to keep in step and the step is skipped.

The display of a point is already written out in OnBnClickedPoint: it takes both texts and sets them as read values, so the row does not count as changed by the operator. The table read needs exactly that for each row, so I move those lines into one helper that both use. The order stays y before x, and the single-point button shows what it shows now. A typed x that was never sent gets replaced by a table refresh; I accept that, because the purpose is to show what the device holds.

The sensor read is simpler: one command and seven texts, taken by the names in kDebugSensorFields and set on the edits with the same index. In the example above, index 6 goes from 290 to 295 after one click, and no table row is involved. If the answer lacks one of the fields, GetValueText returns FALSE and that edit keeps its value instead of going blank.

I give the buttons object names rather than control ids. The ids probably belong to a numbering shared with the dialog resources, and I do not want to claim a number that has to be agreed elsewhere. An object name is enough for a test to find the button with findChild. The opening comment also needs an update, because it would otherwise say that reading always uses the read list.

The program's tests call the existing click handlers directly, and none of those signatures change. New tests should click the table button with a changed device and check that the rows and the status follow, that a status of 1 opens the x fields and 0 closes them, and that a later UpdateControlState keeps that decision. A further test should let one point fail and check that every row still shows its previous values. For the sensor button, one test should confirm that a typed, unsent x survives the click.

@@ -1,10 +1,11 @@
 /*
  * Builds a service page of thirteen point rows, a status field and seven sensor values, and
- * exchanges them with the device through numbered commands. Reading uses the page's read list: the
- * constructor enters the commands and BindCommandFields ties their fields to the edits. Writing
- * goes past the lists: each click handler loads its commands afresh, fills them and runs them at
- * once. The status links both ways: a 1, whether read or just written, opens the x fields and the
- * point buttons through EnablePointWriting.
+ * exchanges them with the device through numbered commands. A read of the whole transmitter uses
+ * the page's read list: the constructor enters the commands and BindCommandFields ties their fields
+ * to the edits. The buttons go past the lists, those that write and the two that only refresh the
+ * table or the sensor values: each loads its commands afresh, fills them and runs them at once. The
+ * status links both ways: a 1, whether read or just written, opens the x fields and the point
+ * buttons through EnablePointWriting.
  */
 #include "PageDebug.h"
 
@@ -34,6 +35,66 @@
                                            "Sensor A TT value", "Sensor B TT value", "Reference temperature"};
 const char* const kDebugSensorLabels[7] = {"Sensor A", "Sensor B", "Sensor Diff.", "Temperatur",
                                            "Sensor A / Tk-Lernphase", "Sensor B / Tk-Lernphase", "Referenztemperatur"};
+
+// Shows an answered point read in its row. Set as read values, so the row does not count as changed
+// by the operator.
+void ShowDebugPoint(CPageDebug& page, int row, CHartCommand& read)
+{
+    QString x, y;
+    read.GetValueText(QStringLiteral("Y Value"), y);
+    read.GetValueText(QStringLiteral("X Value"), x);
+    page.m_y[row]->SetReadValue(y);
+    page.m_x[row]->SetReadValue(x);
+}
+
+// Reads the table status and all points in one run. The page changes only when every command went
+// through, so it never shows a mix of fresh and old rows.
+void ReadDebugTable(CPageDebug& page)
+{
+    CHartButtonRun run(&page);
+    CHartCommand status, point;
+    if (!run.Ready() || !run.Load(kDebugTableStatusRead, status) || !run.Load(kDebugPointRead, point))
+        return;
+    // One failure voids the whole table, so there is no use in reading on after it.
+    status.m_stopRunOnFailure = 1;
+    point.m_stopRunOnFailure = 1;
+    std::vector<CHartCommand> points(CPageDebug::PointCount, point);
+    std::vector<CHartCommand*> list{&status};
+    for (int k = 0; k < CPageDebug::PointCount; ++k)
+    {
+        points[k].SetInt8(QStringLiteral("Index"), static_cast<BYTE>(k));
+        list.push_back(&points[k]);
+    }
+    const std::vector<const CHartCommand*> reported(list.begin(), list.end());
+    // Not optimised: the point reads share one number and differ only in their index.
+    if (!run.Run(list, reported, true, false, true))
+        return;
+    for (int k = 0; k < CPageDebug::PointCount; ++k)
+        ShowDebugPoint(page, k, points[k]);
+    QString text;
+    status.GetValueText(QStringLiteral("Status"), text);
+    page.m_status->SetReadValue(text);
+    // UpdateControlState decides by the page's own copy, which must not keep the older status.
+    if (CHartCommand* held = page.FindCommand(kDebugTableStatusRead, TRUE))
+        held->CopyFieldValue(status, QStringLiteral("Status"), FALSE);
+    BYTE value = 0;
+    page.EnablePointWriting(status.GetInt8(QStringLiteral("Status"), &value) && value == 1);
+}
+
+// Reads the seven sensor values alone; the table stays as it is.
+void ReadDebugSensors(CPageDebug& page)
+{
+    CHartButtonRun run(&page);
+    CHartCommand read;
+    if (!run.Ready() || !run.Load(kDebugSensorRead, read) || !run.Run({&read}, read, false, false, true))
+        return;
+    for (int i = 0; i < 7; ++i)
+    {
+        QString value;
+        if (read.GetValueText(QLatin1String(kDebugSensorFields[i]), value))
+            page.m_sensor[i]->SetReadValue(value);
+    }
+}
 } // namespace
 
 const int CPageDebug::SensorIds[7] = {1523, 1525, 1527, 1393, 1531, 1533, 1535};
@@ -89,6 +150,10 @@
     table->addWidget(m_status, PointCount + 1, 2);
     table->addWidget(m_writeStatus, PointCount + 1, 3);
     connect(m_writeStatus, &QPushButton::clicked, this, [this] { OnBnClickedWriteTableStatus(); });
+    auto* readTable = new QPushButton(QStringLiteral("Tabelle lesen"), this);
+    readTable->setObjectName(QStringLiteral("readTable"));
+    table->addWidget(readTable, PointCount + 2, 1, 1, 2);
+    connect(readTable, &QPushButton::clicked, this, [this] { ReadDebugTable(*this); });
 
     auto* sensors = new QGridLayout;
     for (int i = 0; i < 7; ++i)
@@ -97,6 +162,10 @@
         sensors->addWidget(NewLabel(SensorLabelIds[i], QString::fromUtf8(kDebugSensorLabels[i])), i, 0);
         sensors->addWidget(m_sensor[i], i, 1);
     }
+    auto* readSensors = new QPushButton(QStringLiteral("Sensor Daten lesen"), this);
+    readSensors->setObjectName(QStringLiteral("readSensors"));
+    sensors->addWidget(readSensors, 7, 0, 1, 2);
+    connect(readSensors, &QPushButton::clicked, this, [this] { ReadDebugSensors(*this); });
     m_softwareUpdate = new QPushButton(QStringLiteral("Anforderung Software Update"), this);
     Platform::SetControlId(m_softwareUpdate, IDC_SOFTWARE_UPDATE);
     m_fixTemperature = new QPushButton(QStringLiteral("Fix Temperatur Kompensation"), this);
@@ -204,12 +273,7 @@
     // A write the device refused tells why; the read-back that went through says nothing.
     if (!run.Run({&write, &read}, std::vector<const CHartCommand*>{&write, &read}))
         return;
-    QString x, y;
-    read.GetValueText(QStringLiteral("Y Value"), y);
-    read.GetValueText(QStringLiteral("X Value"), x);
-    // Set as read values, so the row does not count as changed by the operator.
-    m_y[row]->SetReadValue(y);
-    m_x[row]->SetReadValue(x);
+    ShowDebugPoint(*this, row, read);
 }
 
 // Fails without sending when the run is not ready or the command cannot be loaded. An empty field
